In the coverage rasteriser tests, the AGG reference and the dense rasteriser's result are each copied into a coverage image by their own code, with separate pixel loops and row-extent bookkeeping. The layer reference also carries its bounds twice, and the layer test repeats the bounds comparison by hand before it may read a pixel. A slip in one copy would look like a rasteriser fault. Storing coverage, clipping it and reading it should follow one set of rules for both sides, with every existing check kept as strict as it is now.

The tests compare two rasterisers by turning each one's output into a `TCoverageImage` and then comparing the images. That only works if both outputs are recorded under the same rules. At the moment the image offers little more than raw access: `At` returns a reference or a value through `Index`, and whoever fills the image does the remaining work.

`AggCoverage` carries most of that work. For each scanline it skips rows outside the clip, cuts every span to the clip's columns, copies the covers one by one, and tracks `any`, `first` and `last` to store the row's extent at the end. `DenseCoverage` has its own pixel loop and its own assignment to `image.Rows`, with the same `Y - Clip.Top` offset written out again. The two are equivalent today, but nothing forces them to stay so, and a mistake in either would be reported as a difference between the rasterisers.

The layer half repeats the same knowledge in another form. `TLayerCoverage` holds a `Bounds` rectangle and an `Image`, yet `AggLayer` builds the image with `layer.Bounds` as its clip, so `Image.Clip` is always the same rectangle. The default state agrees too, because both are an empty `TRect`. The test then spells out four comparisons against `expected.Bounds` before it calls `At`, since `At` has no bounds check of its own.

I want the image to own these rules. One member, `AddSpan`, takes a row, a half-open column range and the coverage bytes, cuts the range to the clip, copies what is left and updates the extent. `At` becomes read-only and answers 0 outside the clip. With those two, `AggCoverage` only walks AGG's spans, `DenseCoverage` makes a single call per row, and the layer test reads a pixel without asking first where it lies.

An alternative is to give AGG a clip box, so that its spans arrive already cut. I reject it because it would change how the reference itself is computed: the outline would be clipped geometrically before the cells are accumulated, and the bytes near the clip's edges would then rest on that clipping too. The reference should keep sweeping the whole outline and have its finished spans cut afterwards, as it does now. A free helper beside the two functions would also work, but the clip, the pixels and the rows all live in `TCoverageImage`, so a member needs fewer arguments.

The extent needs some care. The present AGG loop uses `any` to decide whether a kept span is the first in its row. `AddSpan` has no such local state between calls, so it must tell from the stored pair. Untouched rows hold `{0, 0}`, and a stored extent always has `first < last`, because an empty range returns before anything is written. Testing `first == last` is therefore reliable. Testing `first == 0` would not be, since a row can rightly start at column 0.

Take a clip of `{0, 0, 40, 30}` and row 2 with two spans: one at x = -3 with covers 10, 20, 30, 40, 50, and one at x = 6 with three covers. Today the first span gives `x0` = 0 and `x1` = 2, so pixels 0 and 1 receive 40 and 50, and `first` becomes 0. The second gives 6 and 9, and the row is stored as `{0, 9}` once the loop ends. Under `AddSpan` the first call copies from `Coverage + 3` and stores `{0, 2}`. The second finds 0 and 2 unequal, leaves `first` alone and sets `last` to 9, so the result is again `{0, 9}`.

Rows and spans wholly outside the clip leave the image as it was, as they do today. A row below `Clip.Top` or at `Clip.Bottom` and beyond returns early, and so does a span whose cut range is empty. An empty or inverted clip is covered by the same condition: when `Clip.Right` is not greater than `Clip.Left`, `x0` can never be less than `x1`, so no write into an empty `Pixels` vector can happen.

The dense side must not become more lenient through this. `AddSpan` would quietly cut a row that runs past the clip, and such a row is exactly the kind of fault the test exists to find. So the `inside` test, its `EXPECT_TRUE` and the early return stay in front of the call, and so do the two checks that a row starts and ends on coverage. Only the comment there has to change, because it justifies the stop by an out-of-bounds write through `image.At`, and that write can no longer happen. The reason now is that clipping would hide the fault.

One difference is confined to a run that is already failing. If the dense rasteriser returned the same row twice, the present code would overwrite the extent with the second range, while `AddSpan` would keep the first start and take the second end. The `row.Y` order is checked with `EXPECT_GT` against `previous`, which I take to be the last row's number, so such a run is reported either way.

For the layer, `AggLayer` can return the image itself and `TLayerCoverage` can go. A polygon that is clipped away returns an image over an empty `TRect`, which answers 0 at every point, just what the default layer stands for now. Otherwise the bounds are computed by the same four `cell` calls and passed as the clip.

The layer test then expects `Channel8To16Table[expected.At(x, y)]` for every word. This relies on entry 0 of the table being 0, and its header defines entry i as i times about 128.502, rounded, so it holds. With bounds of `{3, 4, 13, 15}`, the word at (2, 4) is expected to be 0 today because `inside` is false, and it is expected to be 0 afterwards because `At` yields 0 and the table maps that to 0. At (3, 4) with coverage 255, both forms expect 32768.

I remove the writable `At` rather than keep it beside the new one. A reference cannot stand for a pixel outside the clip, so the two overloads would follow different rules under one name. Once both producers go through `AddSpan`, they have no need of it either. `Index` keeps its unchecked contract, and its use in `At` and `AddSpan` sits behind the clip test in both.

No new test case is needed, because the comparisons themselves exercise the new members. Outlines cut by the clip pin down the cutting in `AddSpan`, rows with several spans pin down the extent across gaps, and masks smaller than their layer pin down reading at the bounds. What must hold is that each assertion compares the same values as before, and tracing the regions above shows that it does. The types fit as well: AGG's covers are already assigned to `uint8_t` pixels, so they should pass as a `const uint8_t*`, and `std::copy` comes from the standard algorithms.

@@ -40,8 +40,26 @@
   size_t Index(int32_t X, int32_t Y) const {
     return size_t(Y - Clip.Top) * size_t(Clip.Width()) + size_t(X - Clip.Left);
   }
-  uint8_t& At(int32_t X, int32_t Y) { return Pixels[Index(X, Y)]; }
-  uint8_t At(int32_t X, int32_t Y) const { return Pixels[Index(X, Y)]; }
+  // The coverage of any pixel; outside the clip there is none, so it is 0 there.
+  uint8_t At(int32_t X, int32_t Y) const {
+    const bool inside = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+    return inside ? Pixels[Index(X, Y)] : uint8_t(0);
+  }
+  // Stores the coverage of the columns [First, Last) of row Y, Coverage[0] being column First.
+  // Whatever lies outside the clip is dropped. The spans of one row come left to right.
+  void AddSpan(int32_t Y, int32_t First, int32_t Last, const uint8_t* Coverage) {
+    const int32_t x0 = std::max(Clip.Left, First), x1 = std::min(Clip.Right, Last);
+    if (Y < Clip.Top || Y >= Clip.Bottom || x0 >= x1) return;
+    // Coverage is indexed from the span's own start, so a span at x = -3 cut at Left = 0 is copied
+    // from Coverage[3] on.
+    std::copy(Coverage + (x0 - First), Coverage + (x1 - First), &Pixels[Index(x0, Y)]);
+    // The row's extent runs from the first kept span's start to the last one's end, gaps between
+    // spans included. Only a row without a span yet has first == last, as a kept span is never
+    // empty.
+    auto& [first, last] = Rows[size_t(Y - Clip.Top)];
+    if (first == last) first = x0;
+    last = x1;
+  }
 };
 
 // Converts pixel coordinates to 1/256-pixel integers, truncating toward zero rather than flooring:
@@ -72,28 +90,11 @@
   // would not fit.
   scanline.reset(rasterizer.min_x(), rasterizer.max_x());
   while (rasterizer.sweep_scanline(scanline)) {
-    const int y = scanline.y();
-    // AGG has no clip box set here, so it sweeps the whole outline; rows above or below the clip
-    // are dropped.
-    if (y < Clip.Top || y >= Clip.Bottom) continue;
-    bool any = false;
-    int32_t first = 0, last = 0;
+    // AGG has no clip box set here, so it sweeps the whole outline; AddSpan drops the rows and
+    // columns outside the clip.
     auto span = scanline.begin();
-    for (unsigned n = scanline.num_spans(); n > 0; --n, ++span) {
-      // Each span is cut to [Left, Right); a span wholly outside the clip gives x0 >= x1 and is
-      // skipped.
-      const int x0 = std::max<int>(Clip.Left, span->x), x1 = std::min<int>(Clip.Right, span->x + int(span->len));
-      if (x0 >= x1) continue;
-      if (!any) first = x0;
-      any = true;
-      // Covers are indexed from the span's own start, so a span at x = -3 cut at Left = 0 begins
-      // writing from covers[3].
-      for (int x = x0; x < x1; ++x) image.At(x, y) = span->covers[x - span->x];
-      last = x1;
-    }
-    // The row's extent runs from the first kept span's start to the last one's end, gaps between
-    // spans included.
-    if (any) image.Rows[size_t(y - Clip.Top)] = {first, last};
+    for (unsigned n = scanline.num_spans(); n > 0; --n, ++span)
+      image.AddSpan(scanline.y(), span->x, span->x + int32_t(span->len), span->covers);
   }
   return image;
 }
@@ -112,8 +113,8 @@
   while (Rasterizer.NextRow(row)) {
     EXPECT_GT(row.Y, previous);
     previous = row.Y;
-    // A row outside the clip, or empty, would make image.At write out of bounds, so the sweep
-    // stops after reporting it.
+    // AddSpan would silently drop what lies outside the clip, so a row that leaves the clip, or an
+    // empty one, is reported here and ends the sweep.
     const bool inside = row.Y >= Clip.Top && row.Y < Clip.Bottom && row.First >= Clip.Left && row.Last <= Clip.Right &&
                         row.First < row.Last;
     EXPECT_TRUE(inside) << row.Y << ": " << row.First << ".." << row.Last;
@@ -121,8 +122,7 @@
     // Each row must be trimmed to coverage: its first and last words are nonzero.
     EXPECT_NE(row.Coverage[0], 0);
     EXPECT_NE(row.Coverage[row.Last - row.First - 1], 0);
-    for (int32_t x = row.First; x < row.Last; ++x) image.At(x, row.Y) = row.Coverage[x - row.First];
-    image.Rows[size_t(row.Y - Clip.Top)] = {row.First, row.Last};
+    image.AddSpan(row.Y, row.First, row.Last, row.Coverage);
   }
   return image;
 }
@@ -273,15 +273,8 @@
 }
 
 // The watercolour layer as the cell rasteriser gave it: the polygon centred in the mask
-// and clipped to it, the pixels its vertices reach as bounds and their coverage.
-struct TLayerCoverage {
-  TRect Bounds;
-  // A default layer has an empty clip and so no pixels, the state AggLayer returns for a polygon
-  // clipped away.
-  TCoverageImage Image{TRect{}};
-};
-
-TLayerCoverage AggLayer(const TPaintCorePolygon& Polygon, int32_t Width, int32_t Height) {
+// and clipped to it. The image's clip is the bounds of the pixels its vertices reach.
+TCoverageImage AggLayer(const TPaintCorePolygon& Polygon, int32_t Width, int32_t Height) {
   TPaintCorePolygon centred = Polygon;
   // Halving as a double keeps the half pixel for odd sizes: a width of 7 shifts by 3.5.
   OffsetPolygon(centred, float(Width / 2.0), float(Height / 2.0));
@@ -289,8 +282,8 @@
   // layer polygon is cut to.
   const TPaintCorePolygon clipped =
       ClipPolygon(centred, TPaintCoreRectF{-0.05f, -0.05f, float(Width - 1) + 0.05f, float(Height - 1) + 0.05f});
-  TLayerCoverage layer;
-  if (clipped.empty()) return layer;
+  // A polygon clipped away gives an image with an empty clip, which has no coverage anywhere.
+  if (clipped.empty()) return TCoverageImage(TRect{});
   float left = clipped[0].X, right = left, top = clipped[0].Y, bottom = top;
   for (const TPaintCoreFloatPoint& p : clipped) {
     left = std::min(left, p.X), right = std::max(right, p.X);
@@ -299,9 +292,8 @@
   // Floors to a pixel and clamps to [0, Hi]; a right edge at 12.3 gives cell(13.3) = 13 as the
   // exclusive bound, and a left edge at -0.05 clamps to 0.
   const auto cell = [](float V, int32_t Hi) { return std::clamp(int32_t(std::floor(V)), 0, Hi); };
-  layer.Bounds = TRect{cell(left, Width), cell(top, Height), cell(right + 1, Width), cell(bottom + 1, Height)};
-  layer.Image = AggCoverage(Subpixels(clipped), TCoverageFillRule::NonZero, layer.Bounds);
-  return layer;
+  const TRect bounds{cell(left, Width), cell(top, Height), cell(right + 1, Width), cell(bottom + 1, Height)};
+  return AggCoverage(Subpixels(clipped), TCoverageFillRule::NonZero, bounds);
 }
 
 TEST(WatercolorPolygons, LayerCoverageMatchesTheCellRasteriser) {
@@ -315,7 +307,7 @@
     // For i % 3 == 2 the mask is half as wide and a third as tall, so the layer runs past it and
     // must be cut; i = 2 is the first such case.
     const int32_t w = i % 3 == 2 ? full.Width / 2 : full.Width, h = i % 3 == 2 ? full.Height / 3 : full.Height;
-    const TLayerCoverage expected = AggLayer(polygon, w, h);
+    const TCoverageImage expected = AggLayer(polygon, w, h);
     const std::string name = "layer " + std::to_string(i);
 
     // Every word: the layer's coverage inside its bounds, 0 elsewhere.
@@ -323,12 +315,9 @@
     TPaintCoreBufferHolder freshHolder(fresh);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        const bool inside = x >= expected.Bounds.Left && x < expected.Bounds.Right && y >= expected.Bounds.Top &&
-                            y < expected.Bounds.Bottom;
-        // Inside the bounds each 16-bit word must equal AGG's 8-bit coverage widened through
-        // Channel8To16Table; outside them it must be 0.
-        ASSERT_EQ(fresh.Row<uint16_t>(y)[x], inside ? Channel8To16Table[expected.Image.At(x, y)] : 0)
-            << name << " " << x << "," << y;
+        // Each 16-bit word must equal AGG's 8-bit coverage widened through Channel8To16Table. At
+        // gives 0 outside the bounds, and the table widens 0 to 0.
+        ASSERT_EQ(fresh.Row<uint16_t>(y)[x], Channel8To16Table[expected.At(x, y)]) << name << " " << x << "," << y;
       }
   }
 }
